The space pass in the sound cues is harder to follow than what it does. The red alert, the ship state given to the world view, the thrust record and the hyperspace cue each spread one decision over nested or repeated branches. The wrap-safe tick difference is spelled out twice, and so is the test for the outside view or star map. Please simplify these so that each rule is stated once and the recorded state is plain to see. Behaviour must stay as it is: the same sounds, volumes, order and first-pass handling, with no change for callers.

The trouble in SpacePass is not a wrong result but the shape of its decisions. Several cues follow one pattern: derive a condition from own, compare it with what CueState kept, perhaps play a sound, then record the condition. The present lines blur that pattern, because the recording sits inside branches and the null check on own wraps whole blocks. Anyone who changes a cue first has to prove to themselves what the kept value is at the end.

The hyperspace block is the clearest case. It has three branches, and each one assigns c.hyperSeen. The entry branch requires hyp and stores true, the exit branch requires !hyp and stores false, and the last branch stores hyp. So the stored value equals hyp on every path, and only the sounds are really conditional. I can write that as two independent conditions for the sounds, followed by a single c.hyperSeen = hyp. The two conditions cannot both hold in one pass, since one needs hyp and the other needs !hyp, so no else is needed.

Two inputs confirm this. Take c.hyperSeen true and an own ship whose warp is 0. The present code takes the exit branch, plays 16059 at 0.8 and stores false; the new code fails the entry test, passes the exit test, plays 16059 at 0.8 and stores false. Now take c.hyperSeen true with own null. Today the last branch stores false in silence. In the new code the exit test fails on own, so there is again no sound, and false is stored. That second case is easy to lose, so own must stay in the exit condition and the comment has to keep explaining it.

The red alert block starts with two mutable flags and fills them inside if (own). Without an own ship both flags stay false. Folding the null check into red gives the same result, because the klaxon test and alarm both begin with red. I can then make red and alarm const and drop one level of nesting. The elapsed time is now computed even when own is null, but that is harmless: it is only a subtraction, and alarm is already false because red is. c.redWas = red still comes after the klaxon test, which reads the old value.

The world view's atWarp is the same fact as hyp, yet it is worked out separately and needs an else branch just to be cleared. I move hyp up beside deckView and assign atWarp from it directly. That leaves the if (own) block holding only the yaw and pitch, which fits the existing rule that both keep their last values while there is no own ship. s.battle.Tick receives own as a pointer to a const contact, so computing hyp before that call instead of after it should give the same value.

For thrust, c.thrWas = t is written in both the armed branch and the else if (own) branch, so the real rule is simply that it is recorded whenever there is an own ship. One statement after the armed block says so. The hull is deliberately different: c.hullWas is written only in an armed pass. With the default of 100, a ship at hull 20 in the first pass leaves c.hullWas at 100, and the next pass plays 3053 if the hull is still below 25. It would look tidy to record both values together, but that would silence this warning, so I keep the difference and put a comment on it.

The expression now - std::min(now, x) guards the unsigned subtraction in two places: the age of the klaxon and the test against kSpacePassMs. Only the first has a comment about wrapping. A small function gives the guard one name and one explanation. With now at 26501 and c.redT at 20000 it yields 6501, which is the first value that lets the alarm layer sound, exactly as before. If the kept value lies ahead of now, it yields 0, also as before.

The test for the outside view or the star map is also written twice, once positively for AmbienceScene and once negated inside deckView. By De Morgan's law, !s.outsideView && !s.starMapOpen is the negation of the other form, so a single predicate serves both. In SoundCues it is now evaluated while the mixer mutex is held, but it only reads two bools of the shell, so the lock is held no longer in any meaningful way.

I considered moving each cue into a function of its own. The file could take that, but most of the lines would only move, and the calls would have to carry own, t, hyp and the kept state around. Once the branches are flat, the blocks are short enough to read in sequence, and the order of the sounds stays obvious. CueState needs no new field, and the signatures of SpacePass and SoundCues stay as they are, so the frame layout and the tests that call them are unaffected.

Tests should pin down the cases where the rewrite could slip: hyperspace entry in an armed pass, exit with the own ship present, and silence when the ship disappears while c.hyperSeen is set. A first pass with low hull followed by a second pass should sound 3053 once, while a ship already moving in the first pass should not play 3109 in the second. For the alarm, 6500 and 6501 ticks after the klaxon are the useful lower pair, and 13999 and 14000 the upper one.

@@ -24,6 +24,13 @@
 
 // Event kinds of the space combat list.
 constexpr net::u32 kBeamFire = 1, kProjectile = 2, kImpact = 20, kExplosion = 23;
+
+// Whether the outside view or the star map is open.
+bool SpaceOnScreen(const Shell& s) { return s.outsideView || s.starMapOpen; }
+
+// Ticks from then to now, 0 when then lies ahead. Taking the smaller of the two keeps the unsigned
+// difference from wrapping.
+std::uint64_t ElapsedTicks(std::uint64_t now, std::uint64_t then) { return now - std::min(now, then); }
 
 // Takes the count and clears it, so a beam sounds in one pass only. The last is the loudest: three
 // beams play at 0.4, 0.4 and 0.8.
@@ -101,35 +108,31 @@
       if (k.id == space.ownShip) own = &k;
 
   // Red alert: the klaxon once per rise, the alarm layer from 6.501 to 14 s after it.
-  bool red = false, alarm = false;
-  if (own) {
-    red = own->alert == 2;
-    if (red && !c.redWas && c.armed) {
-      p.PlayWav(3051, 0.9f);
-      c.redT = now;
-    }
-    // No klaxon yet (a ship already red at start): no alarm layer either.
-    const std::uint64_t since = now - std::min(now, c.redT);
-    // With the klaxon at 20000 ticks the layer sounds from 26501 to 33999, and stops early if the
-    // alert ends. Taking the smaller of now and redT keeps the unsigned difference from wrapping.
-    alarm = red && c.redT != 0 && since >= 6501 && since < 14000;
+  const bool red = own && own->alert == 2;
+  if (red && !c.redWas && c.armed) {
+    p.PlayWav(3051, 0.9f);
+    c.redT = now;
   }
+  // No klaxon yet (a ship already red at start): no alarm layer either.
+  const std::uint64_t since = ElapsedTicks(now, c.redT);
+  // With the klaxon at 20000 ticks the layer sounds from 26501 to 33999, and stops early if the
+  // alert ends.
+  const bool alarm = red && c.redT != 0 && since >= 6501 && since < 14000;
   c.redWas = red;
 
   const float t = own ? std::min(std::fabs(own->speed) / 100.0f, 1.0f) : 0.0f;
-  const bool deckView = s.world.deckMode && !s.outsideView && !s.starMapOpen;
+  const bool deckView = s.world.deckMode && !SpaceOnScreen(s);
+  const bool hyp = own && own->warp != 0;
 
   s.battle.enabled = s.cs.battleFx;
   s.battle.Tick(own, deckView, static_cast<double>(now) / 1000.0, s.mixer, s.world);
 
   s.world.redAlert = red;
+  s.world.atWarp = hyp;
+  // Yaw and pitch keep their last values while there is no own ship.
   if (own) {
-    s.world.atWarp = own->warp != 0;
     s.world.shipYaw = own->rot[0];
     s.world.shipPitch = own->rot[1];
-  } else {
-    // Yaw and pitch keep their last values while there is no own ship.
-    s.world.atWarp = false;
   }
 
   p.Loop(16010, own && deckView ? 3.0f : 0.0f);
@@ -138,28 +141,19 @@
   if (own && c.armed) {
     if (t > 0 && c.thrWas <= 0) p.PlayWav(3109, 0.6f);
     if (t <= 0 && c.thrWas > 0) p.PlayWav(3110, 0.6f);
-    c.thrWas = t;
     if (own->hasHull) {
       if (own->hull < 25 && c.hullWas >= 25) p.PlayWav(3053, 0.9f);
       c.hullWas = own->hull;
     }
-  } else if (own) {
-    c.thrWas = t;
   }
+  // The first pass records the speed but not the hull, so a low hull sounds in the next pass.
+  if (own) c.thrWas = t;
 
-  // Hyperspace: the entry once, the exit only with the own ship in the picture.
-  const bool hyp = own && own->warp != 0;
-  // Three cases: entry, exit, and otherwise just recording. If the own ship drops out of the
-  // contacts, the last branch clears hyperSeen without an exit sound.
-  if (hyp && !c.hyperSeen && c.armed) {
-    c.hyperSeen = true;
-    p.Play(7, 0.9f);
-  } else if (c.hyperSeen && own && !hyp) {
-    p.PlayWav(16059, 0.8f);
-    c.hyperSeen = false;
-  } else {
-    c.hyperSeen = hyp;
-  }
+  // Hyperspace: the entry once, the exit only with the own ship in the picture. If the own ship
+  // drops out of the contacts, hyperSeen is cleared without an exit sound.
+  if (hyp && !c.hyperSeen && c.armed) p.Play(7, 0.9f);
+  if (own && !hyp && c.hyperSeen) p.PlayWav(16059, 0.8f);
+  c.hyperSeen = hyp;
   {
     std::lock_guard<std::mutex> lock(s.mixer.mutex);
     s.mixer.alarm = alarm;
@@ -174,9 +168,8 @@
 void SoundCues(Shell& s) {
   Ports& p = PortsOf(s);
   {
-    const bool spaceShown = s.outsideView || s.starMapOpen;
     std::lock_guard<std::mutex> lock(s.mixer.mutex);
-    s.mixer.scene = AmbienceScene(s.inWorld, spaceShown, s.world.deckMode);
+    s.mixer.scene = AmbienceScene(s.inWorld, SpaceOnScreen(s), s.world.deckMode);
   }
   // Stands before the world check, so clicks are also heard at the login screen.
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsAnyItemHovered()) p.Play(0, 0.6f);
@@ -185,7 +178,7 @@
   Doors(s, p);
   DeckChangeCheck(s);
   const std::uint64_t now = p.Ticks();
-  if (now - std::min(now, s.cues.spaceT) >= kSpacePassMs) SpacePass(s, now);
+  if (ElapsedTicks(now, s.cues.spaceT) >= kSpacePassMs) SpacePass(s, now);
 }
 
 }  // namespace app
